The tests for the rounded-rectangle helper pin down too little of where its pieces go. The only box with checked coordinates has its radius limited to half its height, so the upper and lower corners coincide and the right edge has no length. A corner or edge in the wrong place could pass. Please cover a box whose corners lie apart, checking where the fill pieces, edges and arcs sit and that the arc angles suit their corners. Also cover a shape with fill but no outline, the plain rectangle's bounds, and which edge an outline-only shape returns. Existing checks must stay as strict.

The placement checks I start from use one box, from (10, 20) to (110, 50), with a requested radius of 25. Half the shorter side is 15, so the corners use r = 15. That is a good case for the limit, but a weak one for placement, because 2r equals the height of 30 and much of the shape collapses.

The collapse is visible in the expected values. The second rectangle runs from y = 35 to y = 35, and so does the right edge. The top-right circle spans y from 20 to 50, which is the full height, so a bottom-right circle has exactly the same box. If the helper confused top and bottom for a corner, this box could not reveal it.

The checks are also selective. They cover both rectangles, the last oval and the fourth line, while the positions of the other three ovals and the other three lines go unexamined. The arcs fare little better: their angles are compared, but their position is represented only by `arc.x2 - arc.x1` being 30. An arc that belongs at x from 10 to 40 but is drawn at 80 to 110 still has a width of 30 and passes.

I want a second box in which nothing coincides. From (10, 20) to (70, 60) the size is 60 by 40, and a radius of 5 is well below the limit of 20. The top-left circle then has the box (10, 20, 20, 30) and the bottom-left one (10, 50, 20, 60), so the two differ in y. The left edge runs from y = 25 to y = 55 and has a real length of 30. The two rectangles become (15, 20, 65, 60) and (10, 25, 70, 55), which overlap in a cross and leave the corners to the circles.

Comparing four coordinates at a time is clumsy in the present form, because each check spells out `x1`, `y1`, `x2` and `y2` of an indexed item inside a `std::array`. With many more boxes to compare, I prefer a small `box` function that returns those four values in that order, and a `Box` alias for the expected side. The four existing comparisons move to it with the same numbers, so they stay exactly as strict as they are.

For the new box I do not want to fix an order of corners or edges that nobody needs. The order of kinds is already asserted as a whole, but which corner circle comes second is an internal detail. `sorted_boxes` therefore collects the pieces of one kind and sorts their boxes, and the expected lists are written in that sorted order. Failures still print both lists, which makes a misplaced piece easy to find.

A line has one more freedom, since it can be drawn from either end. `sorted_boxes` puts the smaller coordinate first on each axis, so an edge from x = 65 back to x = 15 counts the same as one from 15 to 65. That normalisation would be too lenient as a replacement for the present rectangle checks, which would then accept reversed corners. This is why `box` returns the raw values and the existing comparisons use it instead.

An alternative is to index every piece of the new box and compare them one by one, as the first test does for a few. That would need the exact order of all corners and the direction of each edge, and a harmless reordering inside the helper would break it. The other option is to change the first box so that it is taller, but then the radius limit would lose its clearest case. Keeping both boxes gives each one a single purpose.

Sorting cannot tell whether an arc's angles suit its corner, so the arcs need a check of their own. `CanvasItem` measures degrees counter-clockwise from three o'clock, which makes the quarter starting at 90 the top-left one, 0 the top-right, 180 the bottom-left and 270 the bottom-right. I draw the new box with an outline only, so the arcs follow the four lines at indices 4 to 7, and pair each start angle with its box. If the arc starting at 180 stood at the top left, its box would be (10, 20, 20, 30) instead of (10, 50, 20, 60), and the check would fail.

In the limited box I can also replace the width comparison with a full one. There the arcs differ only by side, so even values of `i` expect (10, 20, 40, 50) and odd ones expect (80, 20, 110, 50). Each of these boxes is 30 wide, so the old condition is implied. The arc mentioned earlier, at 80 to 110 instead of 10 to 40, now fails.

Fill without an outline deserves a case as well, because it is the counterpart of the outline-only call and a natural way to draw a background. The header says that an empty outline means none, so I expect only the two rectangles and four ovals, with the first rectangle's id returned. Each piece should carry the fill colour, an empty outline and the caller's tag. I pass a width of 2 in that call, so that a stroke width alone is shown not to produce any lines or arcs.

Two smaller gaps sit in the plain and outline-only cases. The plain rectangle is compared by kind, colours, width and tags, but not by bounds, so I add (0, 0, 50, 30) for both the zero and the negative radius. A radius of -4 that leaked into the coordinates would show up there. For the outline-only shape the comment promises the top line, yet only the kind is compared. Requiring both ends at y = 0 rules out the bottom edge at y = 30 and both vertical edges, without fixing the drawing direction.

All expected coordinates are sums and differences of small whole numbers, which doubles represent exactly, so plain equality is safe and no tolerance is needed. The only new include is `<algorithm>`, for `std::minmax` and `std::sort`. I have not checked the helper's implementation line by line, but the expectations follow from its documented pieces and from the order and angles the tests already rely on. The comment at the top of the tests should also mention that placement is now checked on two kinds of box.

@@ -2,11 +2,13 @@
  * Tests the rounded-rectangle helper and the tag operations of CanvasItems. A positive radius
  * gives fill pieces (rectangles and corner ovals) and then stroke pieces (edge lines and corner
  * arcs). The call returns the id of the first piece. A radius of zero or less gives one plain
- * rectangle, and no colours give nothing. The last test restyles and removes pieces through the
- * tags they were drawn with.
+ * rectangle, and no colours give nothing. Placement is checked on a box with a limited radius and
+ * on one that keeps straight edges between its corners. The last test restyles and removes pieces
+ * through the tags they were drawn with.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <string>
 #include <vector>
@@ -23,6 +25,27 @@
 std::vector<Kind> kinds(const CanvasItems& canvas) {
     std::vector<Kind> out;
     for (const auto& item : canvas.items()) out.push_back(item.kind);
+    return out;
+}
+
+using Box = std::array<double, 4>;
+
+// The coordinates of one piece as x1, y1, x2, y2.
+Box box(const CanvasItem& item) {
+    return {item.x1, item.y1, item.x2, item.y2};
+}
+
+// The boxes of all pieces of one kind in sorted order, so a check does not depend on the order of
+// the corners or edges, nor on the end from which a line is drawn.
+std::vector<Box> sorted_boxes(const CanvasItems& canvas, Kind kind) {
+    std::vector<Box> out;
+    for (const auto& item : canvas.items()) {
+        if (item.kind != kind) continue;
+        const auto [left, right] = std::minmax({item.x1, item.x2});
+        const auto [top, bottom] = std::minmax({item.y1, item.y2});
+        out.push_back(Box{left, top, right, bottom});
+    }
+    std::sort(out.begin(), out.end());
     return out;
 }
 
@@ -38,16 +61,16 @@
     const auto& items = canvas.items();
     EXPECT_EQ(first, items[0].id);
     // r = 15 on the 30-pixel height.
-    EXPECT_EQ((std::array{items[0].x1, items[0].y1, items[0].x2, items[0].y2}), (std::array{25.0, 20.0, 95.0, 50.0}));
+    EXPECT_EQ(box(items[0]), (Box{25, 20, 95, 50}));
     // The second rectangle spans y 20 + 15 to 50 - 15, so it is flat at y = 35, because 2r equals
     // the height.
-    EXPECT_EQ((std::array{items[1].x1, items[1].y1, items[1].x2, items[1].y2}), (std::array{10.0, 35.0, 110.0, 35.0}));
+    EXPECT_EQ(box(items[1]), (Box{10, 35, 110, 35}));
     // The last of the four ovals is the top-right corner: a 30-pixel circle from x = 110 - 30 to
     // 110.
-    EXPECT_EQ((std::array{items[5].x1, items[5].y1, items[5].x2, items[5].y2}), (std::array{80.0, 20.0, 110.0, 50.0}));
+    EXPECT_EQ(box(items[5]), (Box{80, 20, 110, 50}));
     // The fourth line is the right edge, from y 35 to 35. It has no length left once both corners
     // take their radius.
-    EXPECT_EQ((std::array{items[9].x1, items[9].y1, items[9].x2, items[9].y2}), (std::array{110.0, 35.0, 110.0, 35.0}));
+    EXPECT_EQ(box(items[9]), (Box{110, 35, 110, 35}));
     // The six fill pieces carry the fill colour and no outline; the stroke is left to the lines
     // and arcs.
     for (int i = 0; i < 6; ++i) {
@@ -61,13 +84,63 @@
         const auto& arc = items[10 + i];
         EXPECT_EQ(arc.start, starts[i]);
         EXPECT_EQ(arc.extent, 90);
-        EXPECT_EQ(arc.x2 - arc.x1, 30);
+        // The circles fill the height, so the arcs differ only by side: left for even i, else right.
+        EXPECT_EQ(box(arc), (i % 2 == 0 ? Box{10, 20, 40, 50} : Box{80, 20, 110, 50}));
         EXPECT_EQ(arc.outline, "#5D3FD3");
         EXPECT_EQ(arc.width, 2);
     }
     // Every piece, fill and stroke alike, carries the caller's tags, so a restyle or remove by tag
     // reaches all of them.
     for (const auto& item : items) EXPECT_TRUE(item.has_tag("bg_0"));
+}
+
+// A radius below half the shorter side is used as given, so no two corners or edges coincide.
+TEST(DrawRoundedRectangle, SmallRadiusKeepsCornersApart) {
+    CanvasItems canvas;
+    // The box is 60 x 40 and r = 5.
+    draw_rounded_rectangle(canvas, 10, 20, 70, 60, 5, "#191919", "#5D3FD3");
+    // One rectangle is shortened by r at the top and bottom, the other at the left and right.
+    const std::vector<Box> bodies = {{10, 25, 70, 55}, {15, 20, 65, 60}};
+    EXPECT_EQ(sorted_boxes(canvas, Kind::Rectangle), bodies);
+    // The fill circles and the outline arcs share the same four 10-pixel boxes.
+    const std::vector<Box> corners = {{10, 20, 20, 30}, {10, 50, 20, 60}, {60, 20, 70, 30}, {60, 50, 70, 60}};
+    EXPECT_EQ(sorted_boxes(canvas, Kind::Oval), corners);
+    EXPECT_EQ(sorted_boxes(canvas, Kind::Arc), corners);
+    // Left, top, bottom and right edge, each ending where the corners begin.
+    const std::vector<Box> edges = {{10, 25, 10, 55}, {15, 20, 65, 20}, {15, 60, 65, 60}, {70, 25, 70, 55}};
+    EXPECT_EQ(sorted_boxes(canvas, Kind::Line), edges);
+}
+
+TEST(DrawRoundedRectangle, ArcAnglesSuitTheirCorners) {
+    CanvasItems canvas;
+    draw_rounded_rectangle(canvas, 10, 20, 70, 60, 5, {}, "#5D3FD3");
+    const auto& items = canvas.items();
+    ASSERT_EQ(items.size(), 8u);
+    // Degrees run counter-clockwise from three o'clock: 90 starts the top-left quarter, 0 the
+    // top-right, 180 the bottom-left and 270 the bottom-right.
+    const std::vector<double> starts = {90, 0, 180, 270};
+    const std::vector<Box> corners = {{10, 20, 20, 30}, {60, 20, 70, 30}, {10, 50, 20, 60}, {60, 50, 70, 60}};
+    for (int i = 0; i < 4; ++i) {
+        const auto& arc = items[4 + i];
+        EXPECT_EQ(arc.kind, Kind::Arc);
+        EXPECT_EQ(arc.start, starts[i]);
+        EXPECT_EQ(box(arc), corners[i]);
+    }
+}
+
+// Without an outline colour the stroke width alone draws no lines or arcs.
+TEST(DrawRoundedRectangle, FillOnlyHasNoStrokePieces) {
+    CanvasItems canvas;
+    const auto first = draw_rounded_rectangle(canvas, 10, 20, 70, 60, 5, "#191919", {}, 2, {"bg_1"});
+    const std::vector<Kind> expected = {Kind::Rectangle, Kind::Rectangle, Kind::Oval,
+                                        Kind::Oval,      Kind::Oval,      Kind::Oval};
+    ASSERT_EQ(kinds(canvas), expected);
+    EXPECT_EQ(first, canvas.items()[0].id);
+    for (const auto& item : canvas.items()) {
+        EXPECT_EQ(item.fill, "#191919");
+        EXPECT_EQ(item.outline, "");
+        EXPECT_TRUE(item.has_tag("bg_1"));
+    }
 }
 
 // Zero and negative radii are both treated as no rounding.
@@ -79,6 +152,7 @@
         const auto& rect = canvas.items()[0];
         EXPECT_EQ(id, rect.id);
         EXPECT_EQ(rect.kind, Kind::Rectangle);
+        EXPECT_EQ(box(rect), (Box{0, 0, 50, 30}));
         EXPECT_EQ(rect.fill, "#111111");
         EXPECT_EQ(rect.outline, "#222222");
         EXPECT_EQ(rect.width, 3);
@@ -92,7 +166,11 @@
     const auto outline_only = draw_rounded_rectangle(canvas, 0, 0, 50, 30, 5, {}, "#333333");
     // With no fill there are no fill pieces, so the returned id belongs to the first stroke piece.
     ASSERT_TRUE(outline_only.has_value());
-    EXPECT_EQ(canvas.find(*outline_only)->kind, Kind::Line);
+    const auto* top = canvas.find(*outline_only);
+    EXPECT_EQ(top->kind, Kind::Line);
+    // Both ends lie on the upper side of the box.
+    EXPECT_EQ(top->y1, 0);
+    EXPECT_EQ(top->y2, 0);
 }
 
 // The text is tagged text_0. border_0 is a rounded outline with no fill, which is four lines and
